The scenario fuzzer promises that chip selection and a full snapshot work at every point of the timeline, but it looks at the same four fixed times whatever the scenario says. A state that lasts only between two of those times is never selected or read. The snapshot also starts out zeroed, so a reading that the readout forgets to fill can pass as a real value. Make the fuzzer look at the board around the scenario's own steps, with the work per input kept bounded, and make it notice voltages and temperatures left unfilled and VIA values that the conversions cannot give.

The loop sets `now` to 0, 1000, 60000 and 2^40 milliseconds, and at each of these it resets the VIA state, selects a chip and takes a snapshot. The scenario's own step times play no part in that choice. The board applies its timeline as the clock reaches each step, so two steps that both fall between 1000 and 60000 probably take effect together at the next access. The state between them is then never selected or read, although the comment at the top of the file claims every point of the timeline.

Take a scenario with later steps at 2000 and 3000 ms, where the first sets a fault and the second clears it. Today the board is read at 1000, before the fault, and at 60000, after it is gone, so the fault never meets `SelectChip`. With the step times included, the loop visits 0, 1000, 1999, 2000, 2999, 3000, 60000 and 2^40. The faulty state is read at 2000 and again at 2999.

I keep the four fixed times and add the scenario's times to them, so no moment that is checked today drops out. The emulated clock must not run backwards, because the board applies steps in order, so the combined list is sorted. Reading one millisecond before a step as well as at it covers both sides of the boundary. `at - 1` cannot wrap: the entry point already aborts unless the first step is at 0 and each later one is strictly greater, so a later step is at 1 ms or more. A step beyond 2^40 needs no special treatment, since it sorts to the end and is visited like any other.

A long input can hold a great many steps, and a full snapshot around each would slow the fuzzer down. I therefore cap the steps at 32 and spread the choice evenly with `i * later / picked`. With 100 later steps this picks steps 3, 6, 9, 12 and so on up to 100, so the last one is always included. When there are 32 or fewer, the expression reduces to `i` and each step is visited. With no later steps, `picked` is 0, the loop body does not run and the division is never reached. Taking just the first 32 would be simpler, but it would leave the tail of a long timeline unread. The header comment has to change too, because a thinned timeline is not read at every point.

The second weakness is `SensorReadings r{}`. If a readout left `temps[1]` alone, the slot would hold 0, and the Winbond check `r.temps[1] > 255` would accept it. I start the voltages at NaN and the temperatures at 0x7FFF instead. The same omission then leaves 32767 in the slot, and the existing comparison aborts. Fans still start at 0, which the VIA conversion cannot produce.

The new checks must rest on what the readouts guarantee. No voltage should lie beyond `VOLTS_NOT_AVAILABLE` in magnitude, and writing that test as a negated `<=` makes NaN fail too. A VIA fan is either the marker, the 65534 limit or a quotient plus one, so 0 is impossible. I do not apply the zero test to Winbond fans, because I have not confirmed how that readout treats its extreme counts.

VIA temperatures need more care because they are stored as unsigned words and can be negative. A reading of -1 degree is 0xFFFF, so a plain upper limit would reject valid input. I convert the word back to a signed value and compare it with the two ends of `ViaTempTable`, -70.9 and 146.2 degrees, allowing one degree either way for rounding. The starting value 0x7FFF lies far outside that range.

The existing VIA and Winbond conditions stay and move with the new ones into a helper, so the loop still reads as select, read, check. Useful corpus seeds would be a scenario with a short-lived fault between 1000 and 60000 ms, one with more than 32 later steps, and a VIA board with a temperature below zero.

@@ -1,12 +1,16 @@
 // Scenario files from outside: any text is either refused with one error
 // "FILE:LINE: ..." that names a line of the text, or gives a board whose
 // timeline runs in order and on which chip selection and a full snapshot
-// work at every point of the timeline.
+// work at fixed times and just before and at the timeline's own steps (a
+// spread of them when there are many).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hw/emulated/scenario.h"
 #include "platform/hw/hardware.h"
@@ -26,6 +30,40 @@
     size_t digits = 0;
     unsigned long line = std::stoul(error.substr(file.size() + 1), &digits);
     if (line < 1 || line > lines || error.compare(file.size() + 1 + digits, 2, ": ") != 0) std::abort();
+}
+
+// The most steps after the first that one input has its board read around.
+constexpr size_t MAX_STEPS = 32;
+
+// The times to read the board at, in order: four fixed ones, and the last moment
+// before and the moment of each later step. Of more than MAX_STEPS later steps an
+// even spread is taken, which always holds the last one.
+std::vector<uint64_t> TimesToRead(const std::vector<BoardStep>& steps) {
+    std::vector<uint64_t> times = {0, 1000, 60000, uint64_t(1) << 40};
+    const size_t later = steps.size() - 1;
+    const size_t picked = std::min(later, MAX_STEPS);
+    for (size_t i = 1; i <= picked; ++i) {
+        const uint64_t at = steps[i * later / picked].atMs;
+        times.push_back(at - 1);
+        times.push_back(at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Every value is one that the selected chip's readout can give.
+void CheckReadings(const SensorReadings& r) {
+    for (double volts : r.volts)
+        if (!(std::fabs(volts) <= VOLTS_NOT_AVAILABLE)) std::abort();  // NaN fails too
+    if (chipKind == CHIP_WINBOND && (r.temps[0] > 255 || r.temps[1] > 255 || r.temps[2] > 255)) std::abort();
+    if (chipKind != CHIP_VIA) return;
+    if (r.volts[5] != VOLTS_NOT_AVAILABLE || r.fans[2] != FAN_NOT_AVAILABLE) std::abort();
+    if (r.fans[0] == 0 || r.fans[1] == 0) std::abort();
+    for (uint16_t temp : r.temps) {
+        // Below zero the word wraps; one degree either way allows for rounding.
+        const int tenths = static_cast<int16_t>(temp) * 10;
+        if (tenths < ViaTempTable[0] - 10 || tenths > ViaTempTable[255] + 10) std::abort();
+    }
 }
 
 }  // namespace
@@ -53,16 +91,16 @@
     SetDosSleepHook([](ULONG) {});  // a stuck busy flag must not slow the run
     InstallBoard(board);
     InfoSegSetFakeClock(0);
-    // Select the chip and read it at the start, part-way and after the whole timeline.
-    for (uint64_t at : {uint64_t(0), uint64_t(1000), uint64_t(60000), uint64_t(1) << 40}) {
+    // Select the chip and read it at the fixed times and around the timeline's steps.
+    for (uint64_t at : TimesToRead(scenario.steps)) {
         now = at;
         viaIoBase = 0;
         viaState = {};
         if (SelectChip() == CHIP_NONE) continue;
-        SensorReadings r{};
+        // Volts and temperatures start at values CheckReadings refuses, so a slot left unfilled shows.
+        SensorReadings r{{NAN, NAN, NAN, NAN, NAN, NAN}, {}, {0x7FFF, 0x7FFF, 0x7FFF}};
         ReadSelectedSensors(r);
-        if (chipKind == CHIP_VIA && (r.volts[5] != VOLTS_NOT_AVAILABLE || r.fans[2] != FAN_NOT_AVAILABLE)) std::abort();
-        if (chipKind == CHIP_WINBOND && (r.temps[0] > 255 || r.temps[1] > 255 || r.temps[2] > 255)) std::abort();
+        CheckReadings(r);
     }
     InstallHostHardware();
     SetDosSleepHook(nullptr);
